The gauge tests check both dials at rest and leave their changes open. They do not follow the quality arc while it glides up or down to a new value, or check that a value draws again after a clear. On the score dial, the switch from red to amber at 40 and the even spacing of the scale are unchecked, and so is the reason that may replace "신호 없음". A regression in any of these would go unnoticed. Please cover these behaviours as the headers document them, without weakening an existing check.

The two gauges are small components, but most of what a user notices about them is change: an arc moving to a new figure, a needle turning from red to amber, a caption saying why there is no score. The checks I am looking at mostly paint a gauge once in a settled state and sample pixels. That is a sound method, and I want to apply it to the moments between those states.

The zone table shows the gap most plainly. It has scores 0, 50, 70, 70.5 and 100, so the border at 70 is held from both sides, while the border at 40 is only bracketed by 0 and 50. The header documents amber as "above 40", which makes 40 itself red. If the comparison were changed to include 40, or the border moved to 30, all five present cases would still pass.

With 40 and 40.5 in the table that changes. For 40 the expected colour is 0xffff5d6c and for 40.5 it is 0xffff9f43, so a border that moves by a point or becomes inclusive fails on one of the two rows. I also compare `zoneColour` directly in the same loop. A failure then tells me whether the zone rule is wrong or only the painting of the needle.

The angle checks have a similar hole. They fix the clamped ends through -20 and 140, and the neighbouring needle checks place 100 in the upper right. A scale that bends between its fixed points could satisfy all of that and still show a wrong reading. The scale spans 270 degrees for 100 points, so each point is worth 0.015 pi. Sampling every tenth score against 0.75 pi plus that share pins the spacing: a score of 20, for example, must give 1.05 pi.

The quality arc needs a different approach, because a component that is not on screen jumps to its value. `setValue` alone therefore never shows a glide in a test. A real window would bring in the display's vertical blank and real time, which makes a test slow and dependent on the machine. The header offers a better way: `Ticker::tickAt` takes the time as an argument, and `smoothed.current` is public. I can set the value, put `current` back to where the glide should start, call `restart` and feed frames by hand.

For the upward glide I start at 0 with a target of 1. The first frame counts as 1/60 s and the time constant is 0.18 s, so an exponential step gives about 0.088 of the arc. The arc starts at 225 degrees, so it then ends near 249 degrees. The point at 235 degrees must have the value colour and the point at 270 degrees must still be track.

The second frame comes ten seconds later on purpose. The ticker documents that the time between frames is limited to 0.1 s, so this frame should bring the arc to roughly 0.48 and not to the end. Without that limit, ten seconds at this time constant would settle the value at once. The checks that the ticker still runs and that `current` stays below 0.6 would both catch it.

I deliberately keep the numeric checks as ranges and do not repeat the exponential formula in the test. The exact curve belongs to `Smoothed`, and its own tests are probably the right place for it. Here it matters that the gauge advances, that it paints the position it has reached and not the target, and that it stops. The sampled angles leave enough room for a rounded end of the stroke.

The downward glide deserves its own test, because a falling value can go wrong separately, for instance if painting used the target. From 0.9 towards 0.2, one frame leaves the arc at about 0.84, so the point at 350 degrees is still coloured. After settling at 0.2 the arc ends at 279 degrees, and the same point must be track again while 250 degrees stays coloured.

Both glides finish through one helper that sends frames of 0.1 s until the ticker stops, bounded to ten seconds of simulated time. If the ticker never settled, the loop would end and the check on `running` would fail, so a broken gauge cannot hang the suite. I compare the final value with a tolerance of 0.01, because the precise settling threshold is not something this test should dictate.

A value that follows `clear` is the other change on this gauge. I set 0.9 in amber, clear, and then set 0.5 in green. The state must say that a value is present, the text must be the new one, and the arc must be green at 270 degrees with no amber pixel left. That catches a gauge that stays blank or keeps the former colour.

On the score dial, `clearScore` accepts a reason that replaces "신호 없음". I do not want to assume the colour of that text, since the header only promises the replacement. I therefore compare pictures: with a reason, the caption box must differ from that of a gauge that never had a score, and after a plain `clearScore` the whole picture must be identical to it. Setting 50 after a reason must likewise paint exactly like a gauge that was simply given 50.

I make those comparisons before any score is set, so `score` is 0 on both gauges. `clearScore` keeps the last score, and a needle or hub could depend on it even while no score is present. Starting from equal scores means that a difference can only come from the caption, and the equality checks can cover the complete component with no tolerance at all.

Some geometry becomes shared as a result. The arc radius formula and the caption rectangle sit inside single tests today, and copying them would let the copies drift apart. I move both into the anonymous namespace with the same arithmetic, so the present checks sample the same pixels as before. For a radius of 68 the caption box still starts at (32, 138) and measures 136 by 13. Nothing in the program itself has to change.

@@ -17,6 +17,35 @@
     {
         const float a = juce::degreesToRadians (degrees);
         return { cx + r * std::sin (a), cy - r * std::cos (a) };
+    }
+
+    /** A point on the centre line of the arc of a 100 x 118 quality gauge. */
+    juce::Point<float> onArc (float degrees)
+    {
+        return polar (50.0f, 50.0f, (94.0f - 94.0f * 0.11f) / 2.0f, degrees);
+    }
+
+    /** Where the caption of a 200 x 200 score gauge with a dial of radius R is drawn. */
+    juce::Rectangle<int> captionBox (float R)
+    {
+        return { (int) (100 - R), (int) (100 + 0.56f * R), (int) (2 * R), (int) (0.2f * R) };
+    }
+
+    /** Pixels inside the area in which two pictures of the same size differ. */
+    int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
+    /** Frames of 0.1 s from the given time on until the arc rests, for 10 s at most. */
+    void runUntilSettled (QualityGauge& gauge, double now)
+    {
+        for (int frame = 0; gauge.ticker.running && frame < 100; ++frame)
+            gauge.ticker.tickAt (now + 0.1 * frame);
     }
 
     /** The component painted over an opaque background, as on a panel. */
@@ -35,8 +64,7 @@
     // 100 x 118: dial 94 px, stroke 10.34, arc radius 41.83 about (50, 50).
     QualityGauge gauge;
     gauge.setSize (100, 118);
-    const float r = (94.0f - 94.0f * 0.11f) / 2.0f;
-    const auto at = [&] (float degrees) { return polar (50.0f, 50.0f, r, degrees); };
+    const auto at = onArc;
 
     auto image = snapshot (gauge);
     EXPECT_TRUE (near (image.getPixelAt ((int) at (270).x, (int) at (270).y), trackColour));   // left
@@ -95,6 +123,75 @@
     EXPECT_FALSE (self || children);
 }
 
+// Off screen setValue jumps, so the glide tests put the arc back to its start and send the
+// frames themselves.
+TEST_F (GaugeTest, QualityGaugeArcGlidesUp)
+{
+    QualityGauge gauge;
+    gauge.setSize (100, 118);
+    gauge.setValue (1.0f, "max", valueColour);
+    gauge.smoothed.current = 0.0f;
+    gauge.ticker.restart();
+
+    gauge.ticker.tickAt (10.0);   // a first frame: 1/60 s
+    const float first = gauge.smoothed.current;
+    EXPECT_TRUE (gauge.ticker.running);
+    EXPECT_GT (first, 0.0f);
+    auto image = snapshot (gauge);
+    EXPECT_TRUE (near (image.getPixelAt ((int) onArc (235).x, (int) onArc (235).y), valueColour));
+    EXPECT_TRUE (near (image.getPixelAt ((int) onArc (270).x, (int) onArc (270).y), trackColour));
+
+    gauge.ticker.tickAt (20.0);   // a long pause counts as 0.1 s: no jump to the end
+    EXPECT_TRUE (gauge.ticker.running);
+    EXPECT_GT (gauge.smoothed.current, first);
+    EXPECT_LT (gauge.smoothed.current, 0.6f);
+    image = snapshot (gauge);
+    EXPECT_TRUE (near (image.getPixelAt ((int) onArc (300).x, (int) onArc (300).y), valueColour));
+    EXPECT_TRUE (near (image.getPixelAt ((int) onArc (20).x, (int) onArc (20).y), trackColour));
+
+    runUntilSettled (gauge, 20.1);
+    EXPECT_FALSE (gauge.ticker.running);
+    EXPECT_NEAR (gauge.smoothed.current, 1.0f, 0.01f);
+    EXPECT_TRUE (colourNear (snapshot (gauge), onArc (130).x, onArc (130).y, valueColour));
+}
+
+TEST_F (GaugeTest, QualityGaugeArcGlidesDown)
+{
+    QualityGauge gauge;
+    gauge.setSize (100, 118);
+    gauge.setValue (0.2f, "low", valueColour);
+    gauge.smoothed.current = 0.9f;
+    gauge.ticker.restart();
+
+    gauge.ticker.tickAt (10.0);
+    EXPECT_TRUE (gauge.ticker.running);
+    EXPECT_LT (gauge.smoothed.current, 0.9f);
+    auto image = snapshot (gauge);
+    EXPECT_TRUE (near (image.getPixelAt ((int) onArc (350).x, (int) onArc (350).y), valueColour));   // not there yet
+
+    runUntilSettled (gauge, 10.1);
+    EXPECT_FALSE (gauge.ticker.running);
+    EXPECT_NEAR (gauge.smoothed.current, 0.2f, 0.01f);
+    image = snapshot (gauge);
+    EXPECT_TRUE (near (image.getPixelAt ((int) onArc (250).x, (int) onArc (250).y), valueColour));
+    EXPECT_TRUE (near (image.getPixelAt ((int) onArc (350).x, (int) onArc (350).y), trackColour));
+}
+
+TEST_F (GaugeTest, QualityGaugeDrawsAgainAfterClear)
+{
+    const juce::Colour laterColour (0xff3ddc97);
+    QualityGauge gauge;
+    gauge.setSize (100, 118);
+    gauge.setValue (0.9f, "38 dB", valueColour);
+    gauge.clear();
+    gauge.setValue (0.5f, "12 dB", laterColour);
+    EXPECT_TRUE (gauge.hasValue);
+    EXPECT_EQ (gauge.text, "12 dB");
+    const auto image = snapshot (gauge);
+    EXPECT_TRUE (near (image.getPixelAt ((int) onArc (270).x, (int) onArc (270).y), laterColour));
+    EXPECT_EQ (count (image, gauge.getLocalBounds(), valueColour, 10), 0);
+}
+
 TEST_F (GaugeTest, HarmanGaugeNeedleAndZones)
 {
     HarmanGaugeComponent gauge;
@@ -106,10 +203,12 @@
     };
 
     const struct { float score; juce::uint32 colour; } cases[] {
-        { 0.0f, 0xffff5d6c }, { 50.0f, 0xffff9f43 }, { 70.0f, 0xffff9f43 }, { 70.5f, 0xff3ddc97 }, { 100.0f, 0xff3ddc97 },
+        { 0.0f, 0xffff5d6c }, { 40.0f, 0xffff5d6c }, { 40.5f, 0xffff9f43 }, { 50.0f, 0xffff9f43 },
+        { 70.0f, 0xffff9f43 }, { 70.5f, 0xff3ddc97 }, { 100.0f, 0xff3ddc97 },
     };
     for (const auto& c : cases)
     {
+        EXPECT_TRUE (near (HarmanGaugeComponent::zoneColour (c.score), juce::Colour (c.colour))) << c.score;
         gauge.setScore (c.score);
         const auto image = onBackground (gauge, 0xff07101a);
         const auto p = needleAt (c.score);
@@ -125,6 +224,10 @@
     EXPECT_LT (needleAt (100.0f).y, cy);
     EXPECT_NEAR (HarmanGaugeComponent::angleOf (-20.0f), 3.0f * pi / 4.0f, 1e-6f);
     EXPECT_NEAR (HarmanGaugeComponent::angleOf (140.0f), 9.0f * pi / 4.0f, 1e-6f);
+
+    // Evenly spaced in between: 270 degrees for 100 points.
+    for (int score = 0; score <= 100; score += 10)
+        EXPECT_NEAR (HarmanGaugeComponent::angleOf ((float) score), pi * (0.75f + 0.015f * (float) score), 1e-5f) << score;
 }
 
 // The caption keeps a readable size on the small dials of the live EQ and the channel
@@ -151,6 +254,32 @@
     }
 }
 
+// A reason given for the missing score stands in the place of "신호 없음"; the next plain
+// clear takes it away, and it does not show beside a score.
+TEST_F (GaugeTest, ScoreGaugeReasonReplacesNoSignal)
+{
+    const auto reason = juce::String::fromUTF8 ("변경 전 측정값");
+    HarmanGaugeComponent gauge, plain;
+    gauge.setSize (200, 200);
+    plain.setSize (200, 200);
+    const auto noSignal = onBackground (plain, 0xff07101a);
+
+    gauge.clearScore (reason);
+    EXPECT_FALSE (gauge.hasScore);
+    EXPECT_EQ (gauge.noScoreCaption, reason);
+    EXPECT_GT (differing (onBackground (gauge, 0xff07101a), noSignal, captionBox (68.0f)), 5);
+
+    gauge.clearScore();
+    EXPECT_TRUE (gauge.noScoreCaption.isEmpty());
+    EXPECT_EQ (differing (onBackground (gauge, 0xff07101a), noSignal, gauge.getLocalBounds()), 0);
+
+    gauge.clearScore (reason);
+    gauge.setScore (50.0f);
+    plain.setScore (50.0f);
+    EXPECT_TRUE (gauge.hasScore);
+    EXPECT_EQ (differing (onBackground (gauge, 0xff07101a), onBackground (plain, 0xff07101a), gauge.getLocalBounds()), 0);
+}
+
 TEST_F (GaugeTest, HarmanGaugeWithoutScore)
 {
     HarmanGaugeComponent gauge;
@@ -166,7 +295,7 @@
     auto image = onBackground (gauge, 0xff07101a);
     EXPECT_TRUE (near (image.getPixelAt ((int) bandPoint.x, (int) bandPoint.y), band (0xffff5d6c, 46), 8));
     EXPECT_TRUE (near (image.getPixelAt (100, 100), juce::Colour (0xff6f8094), 10));        // grey hub centre
-    const juce::Rectangle<int> caption ((int) (100 - R), (int) (100 + 0.56f * R), (int) (2 * R), (int) (0.2f * R));
+    const auto caption = captionBox (R);
     EXPECT_GT (count (image, caption, juce::Colour (0xffff9f43), 25), 5);                  // "신호 없음" in amber
     const juce::Rectangle<int> value ((int) (100 - R), (int) (100 + 0.12f * R), (int) (2 * R), (int) (0.5f * R));
     EXPECT_GT (count (image, value, juce::Colour (0xff6f8094), 30), 10);                   // "--"
